On POSIX systems a saved file can still be lost to a power cut. replaceWhole syncs the new file's data and renames it over the old one, but the rename itself may not have reached the disk when the call returns. The same holds for the name of a data file just made by opening it to create or append. Both should be made durable. Failing to do so should be logged, not reported as a failed save. Also, a sync interrupted by a signal should not fail an append, a whole write or a sync.

A save in place has two parts that must reach the disk: the bytes of the new file, and the directory entry that gives those bytes the target's name. At present replaceWhole takes care of the first part and then calls moveOver. On POSIX moveOver is a bare rename, and rename only changes the directory in the kernel's cache. When replaceWhole returns, nothing has asked for that directory to be written out.

The consequence is quiet. After a power cut shortly after a save, the folder may still hold the old entry for the target, so the old content comes back although the save was reported as done. DataFolder::replace goes through replaceWhole and promises that the data is on the disk when it returns, and the ledger saves its lists through replaceWhole too. On POSIX that promise is stronger than what the code delivers.

Windows does not have this gap. There moveOver passes MOVEFILE_WRITE_THROUGH, and the comment above the call says that it returns only once the move is on the disk. So the missing step belongs to the POSIX half, and the Windows half needs only an empty counterpart, because replaceWhole is shared by both.

The remedy on POSIX is to open the folder, call fsync on it and close it. I put this in syncFolder, declared near the top of the file and defined once per platform beside moveOver. It uses the open, fsync and close members of the FileCalls table, so a test can make any of these steps fail, as it can for the file itself.

I considered putting the folder sync inside moveOver, since that is where the rename happens. However, moveOver returns a bool that callers read as "the move happened", and the report's output files are moved through it as well. A false after a successful rename would be a lie that could start a clean-up, and it would cost one folder sync per moved file. Calling syncFolder at the end of replaceWhole leaves moveOver's meaning alone.

The next question is what a failed folder sync should do. By then the rename has succeeded: the new file stands under the target's name and the old one is gone. The contract of replaceWhole is that on a fault the old file stays, so a Failure here would tell the caller something false. I therefore log a warning in lcFiles with the name and the reason, and return normally. For the same reason the call stands after the try block, where the catch clause that removes temp cannot be entered.

Two errors deserve no warning. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and a warning on every save would then be noise about something nobody can mend. A folder that may be written but not read is different: opening it fails with EACCES, the save still succeeds as it does today, and the warning says why the sync was not made.

The same weakness exists when a data file is first made. Create and Append make a missing file, and an fsync on the file is not guaranteed by POSIX to write the directory entry that names it. The first line ever appended could be synced into a file whose name is lost. So open now calls syncFolder for these two access modes when fstat reports a size of zero.

A size of zero is not quite "made by this call", but it is a good stand-in. To know for certain, open would have to try without O_CREAT first and then again with O_EXCL, with a loop for the race between two writers. The size check needs no further call, because status is already filled in. It also covers a file that another writer has just made and not yet synced. The cost is an extra folder sync for each such open while the file is empty, and none once it holds a line. New is left out: replaceWhole syncs the folder after its move, and a folder sync for the temporary name would be wasted.

Looking at fsync also shows an inconsistency in the writing functions. Both write loops retry when errno is EINTR, but the fsync after them does not, so a signal that arrives during the sync is treated as a disk fault. In appendWhole this means that a complete line is cut off again and the user is told that the file cannot be written. The folder sync needs the same retry, so I want one function for it, syncAll, which repeats the call on EINTR and returns 0 or the error.

With that in place, the loops in appendWhole and writeWhole are the same code followed by the same sync, and differ only in what they do with the error. I move the loop and the sync into writeAndSync, which returns the first error. appendWhole then keeps only its take-back, and writeWhole and sync only turn the error into a Failure. A zero write without errno still gives EIO. A failed fsync that sets no errno now gives EIO too, so that a returned 0 always means success.

Take an append of a 40-byte line to a file of 1000 bytes, where write accepts all 40 bytes and the first fsync returns -1 with EINTR. Under the present lines error becomes EINTR, ftruncate cuts the file back to 1000 bytes, and a Failure carries the system's text for an interrupted call. Under the new lines syncAll calls fsync a second time, that call returns 0, and the file stays at 1040 bytes without a Failure. If fsync fails with EIO instead, both versions cut the file back to 1000 bytes and report EIO.

Take next a replaceWhole of `/data/a.csv` whose writes and rename succeed. Today the sequence ends with the rename. With the change, `/data` is opened with O_DIRECTORY, synced and closed after it. If that fsync returns EIO, the function still returns, `/data/a.csv` holds the new bytes, and the log has one warning. If the rename itself fails, the Failure is thrown as before and syncFolder is not reached.

Tests should pin down that a replace calls fsync on a directory's descriptor after rename, that an EIO there leaves the new content in place without a throw, and that the descriptor is closed in both cases. They should also check that an Append open of an empty file syncs the folder while one of a file with content does not, and that a single EINTR from fsync leaves an appended line whole. Any existing test that counts fsync or open calls over a replace, or over the first append to an empty file, still has to be checked, because those counts go up.

@@ -4,7 +4,8 @@
  * and refuses links, and the OsFile it returns closes the handle, and gives up any lock, when it
  * is destroyed. An append under lock takes this order: open with Append, lockForAppending, read
  * the size and end, then appendWhole with that size, which cuts the file back if the write fails.
- * replaceWhole writes a new file beside the target and moves it over in one step.
+ * replaceWhole writes a new file beside the target, moves it over in one step and then has the
+ * folder synced, so that the move itself is on the disk too.
  */
 #include "storage/osfile.h"
 
@@ -57,6 +58,11 @@
 bool mayBeMissing(OsFile::Access access) {
     return access == OsFile::Access::Read || access == OsFile::Access::Write;
 }
+
+// Puts the entry of `path` in its folder on the disk: a file's own sync covers its content, not the
+// name it was just given. The file already stands under that name when this is called, so a fault
+// is logged under `name` and never thrown. Defined for each system beside its moveOver.
+void syncFolder(const FileCalls& calls, const QString& path, const QString& name);
 
 } // namespace
 
@@ -98,6 +104,8 @@
         QFile::remove(temp);
         throw;
     }
+    // Outside the try: the new file is in place by now, and nothing is left to take back.
+    syncFolder(*calls, path, name);
 }
 
 // Takes its reason from lastError(), so it must directly follow the failing call.
@@ -315,6 +323,13 @@
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+namespace {
+
+// Nothing is left to do here: moveOver's WRITE_THROUGH has already put the new entry on the disk.
+void syncFolder(const FileCalls&, const QString&, const QString&) {}
+
+} // namespace
+
 #else
 
 std::optional<OsFile> OsFile::open(const QString& path, const QString& name, Access access,
@@ -342,6 +357,10 @@
     struct stat status;
     if (fstat(fd, &status) != 0) file.fail(openFault(access));
     if (!S_ISREG(status.st_mode)) velmora::fail(openFault(access), name, texts::kNotRegularFile);
+    // An empty file may have been made just now, here or by another writer, and its name may not be
+    // on the disk yet. New is left to its callers, who move the file to its final name first.
+    if ((access == Access::Create || access == Access::Append) && status.st_size == 0)
+        syncFolder(*file.calls_, path, name);
     return file;
 }
 
@@ -457,44 +476,53 @@
     locked_ = true;
 }
 
-// O_APPEND already places the bytes at the end; `sizeBefore` is used only to take them back.
-void OsFile::appendWhole(const QByteArray& bytes, qint64 sizeBefore) {
-    int error = 0;
+namespace {
+
+// Syncs a file or a folder and returns 0 or the errno to report. A signal that interrupts the sync
+// is no fault of the disk, so the call is made again.
+int syncAll(const FileCalls& calls, int fd) {
+    for (;;) {
+        // Cleared so that a failure with no errno set is reported as EIO, never taken for success.
+        errno = 0;
+        if (calls.fsync(fd) == 0) return 0;
+        if (errno != EINTR) return errno ? errno : EIO;
+    }
+}
+
+// Writes all of `bytes` from where the descriptor stands and syncs them. Returns 0 or the errno of
+// the first fault, after which any part of the bytes may have been written.
+int writeAndSync(const FileCalls& calls, int fd, const QByteArray& bytes) {
     for (qint64 done = 0; done < bytes.size();) {
         // Cleared so that a write returning zero with no errno set is reported as EIO.
         errno = 0;
-        const ssize_t put =
-            calls_->write(handle_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t put = calls.write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error = errno ? errno : EIO;
-            break;
-        }
+        if (put <= 0) return errno ? errno : EIO;
         done += put;
     }
-    if (!error && calls_->fsync(handle_) != 0) error = errno;
+    return syncAll(calls, fd);
+}
+
+} // namespace
+
+// O_APPEND already places the bytes at the end; `sizeBefore` is used only to take them back.
+void OsFile::appendWhole(const QByteArray& bytes, qint64 sizeBefore) {
+    const int error = writeAndSync(*calls_, handle_, bytes);
     if (!error) return;
     // The file is synced only when the cut succeeded. The error reported is always the first one,
     // never one from the clean-up.
-    if (calls_->ftruncate(handle_, sizeBefore) == 0) calls_->fsync(handle_);
+    if (calls_->ftruncate(handle_, sizeBefore) == 0) syncAll(*calls_, handle_);
     velmora::fail(texts::kCannotWrite, name_, qt_error_string(error));
 }
 
 void OsFile::writeWhole(const QByteArray& bytes) {
-    for (qint64 done = 0; done < bytes.size();) {
-        errno = 0;
-        const ssize_t put =
-            calls_->write(handle_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            velmora::fail(texts::kCannotWrite, name_, qt_error_string(errno ? errno : EIO));
-        done += put;
-    }
-    sync();
+    if (const int error = writeAndSync(*calls_, handle_, bytes))
+        velmora::fail(texts::kCannotWrite, name_, qt_error_string(error));
 }
 
 void OsFile::sync() {
-    if (calls_->fsync(handle_) != 0) fail(texts::kCannotWrite);
+    if (const int error = syncAll(*calls_, handle_))
+        velmora::fail(texts::kCannotWrite, name_, qt_error_string(error));
 }
 
 // rename replaces `to` in one step on POSIX; moveOver is true only when it returns 0.
@@ -503,6 +531,25 @@
            0;
 }
 
+namespace {
+
+// rename and O_CREAT change the folder only in the system's cache; its own fsync writes it out.
+void syncFolder(const FileCalls& calls, const QString& path, const QString& name) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do fd = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    while (fd < 0 && errno == EINTR);
+    // Kept before close can change errno.
+    const int error = fd < 0 ? errno : syncAll(calls, fd);
+    if (fd >= 0) calls.close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder: no fault to tell of.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    qCWarning(lcFiles).noquote() << "the folder of" << name
+                                 << "could not be synced:" << qt_error_string(error);
+}
+
+} // namespace
+
 #endif
 
 } // namespace velmora
